The batch runs in the Vrpt screen tests go through a shell command line. They inherit whatever VWK_ settings the developer has set, and a failure does not report what the program said. The key-script runs also let a terminal size leak in, can read screens left by an earlier run, and do not notice when a mark in the script leaves no screen. Please run both modes under the same controlled conditions, with failures that explain themselves. Check the batch text of designed and grouped reports against the core, and check that an older file survives unless `--force` is given.

These tests run Vrpt in two ways. `Run` forks, clears some settings, and executes the program with a key script. The batch checks build a string with quotes around the application path and the output path, and pass it to `std::system`. The first way controls most of what the program sees, while the second controls almost nothing, although both are meant to test the same program on the same scratch copy.

The shell route has three concrete costs. The child inherits the environment of whoever starts the tests, so a `VWK_CLOCK` or `VWK_PRINTER` set in a developer's shell reaches the program. The value compared with 0 is a raw wait status, so a program that exits with 1 appears in the failure as 256. The redirection `2>&1` sends any message to the test's own output, where no check can look at it.

`Run` has gaps too. It unsets `VWK_PRINTER`, `VWK_PRINTER_CP437`, `VWK_ROWS` and `VWK_CLOCK`, but not `VWK_TERMINAL_SIZE`, which the headless driver also reads. With `VWK_TERMINAL_SIZE=60x20` in the environment, the driver treats the terminal as too small and dumps a notice in place of the screens. Every row comparison then fails for a reason that has nothing to do with the reports. Once the variable is cleared, the driver falls back to the size of the grid.

The second gap is the file `screen.txt`. `Run` reads it if it exists, and a test may call `Run` several times in one scratch directory. If a later run stops before its driver writes anything, the dumps of the earlier run are still there and are read as if they were new. The exit status would probably reveal such a run, but the screen checks would be looking at the wrong session. Removing the file before each start settles that.

The third gap concerns marks. The report designer script makes marks named `designer`, `grouped` and `selected`, and a mark that no check looks up can go missing without anyone noticing. `ParseKeyScript` is declared in the header that already supplies `ReadScreenDumps`, and it returns the marks as items with a name. `Run` can therefore walk the script it was given and expect one dump for each mark, without a second list of names in every test. The check is an `EXPECT_TRUE`, because `Run` returns a value and a fatal gtest assertion is not allowed there.

I want one function that starts the program and two thin callers. `Launch` takes the arguments and a map of settings, clears the device settings, applies the map, and collects the exit status and both output streams. `Run` passes the key file, the screen file, the printer file and the mouse switch. `Batch` passes no settings at all. Keeping `std::system` and prefixing the command with `env -u` would fix the environment, but the quoting would remain and the message would still have to be recovered from a file.

Clearing has to come before applying, because `VWK_PRINTER` is both cleared and set in the key-script case. `VWK_KEYS` and `VWK_SCREEN` must be on the cleared list as well, since a batch run should never pick up a key script from outside. Standard output goes to `out.txt` in both modes in place of `/dev/null`, while standard error still goes to `err.txt`.

A status of -1 currently covers both a run that exceeds its 60 seconds and one killed by a signal. I keep -1 for both, since the tests compare with 0, but I append a short line to `err` saying which case it was. For a crash with signal 11, the failure text today shows only whatever the program printed. With the new lines it ends with "(Vrpt was ended by signal 11)". The assertions on the exit status of `Run` already print `r.err`, so they gain this without any change.

With a reliable batch run, the checks on its files can be stronger. The labels case already compares the whole file with `ExpectedText`, but the `OHIO` report checks only that one name is present and another is absent. A wrong column width or a lost total would pass. The obstacle to a full comparison is the date in the page heading: the core here uses `kToday`, while the batch mode probably takes the date from the machine's clock.

I considered setting `VWK_CLOCK` for batch runs, but that variable is documented for the headless driver, and whether batch mode honours it would need checking. Leaving the heading lines out on both sides needs no such assumption. The core documents the heading as the date on the left and "Page N" on the right, so `Undated` drops lines containing "Page ". A data line with that text would be dropped from both sides alike. If a form feed shares the heading's line, it is lost from this comparison too, so page breaks need a case of their own.

That case is a report with `pageHeading` set to false, where nothing in the text depends on the day and the files can be compared byte for byte. I take the wide report with its 12-line pages, then a version grouped on `State`, and then the same groups with `summaryOnly`. The grouped versions use 66-line pages and sort on `Company` alone, because the group field already orders the records first. Together they cover page breaks, group headers and footers, and a report without record lines.

The `STAFF` definition made through the designer is currently compared only as a file. Running it in batch mode as well confirms that the saved heading, width, sum, descending sort and double spacing work outside the designer. The comparison uses the same `expected` definition that the test builds in code, so there is no second description to keep in step.

The older-file rule deserves a batch case because the preview's question cannot protect an unattended run. `WriteToFile` documents the refusal, and its message tells the user to give `--force`. The test puts "keep me\n" in `STATES.TXT` and runs the report. It expects an exit status above 0, a message that mentions `--force`, and the same eight bytes afterwards. A second run with `--force` must exit with 0 and leave the core's text. Using "above 0" rather than "not 0" matters, since a run that hangs or crashes has status -1 and must not pass as a refusal.

For the refusal I search both streams together, because the point is that the user is told, not which stream carries the message. I also do not pin the exact exit code, since nothing I rely on fixes it. The existing assertions on the `OHIO` text stay beside the whole-file comparison: they state directly that the selection works, which a comparison with the core alone would not show if both were wrong in the same way.

@@ -1,7 +1,8 @@
 // The report program's screens run whole: the real Vrpt headless from a key
 // script on a copy of the demo application, its screens read back from the
 // dumps and its files from the disk, and compared with what the report core
-// produces for the same definition in this process.
+// produces for the same definition in this process. The batch mode runs on the
+// same copy, and its files are compared in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,11 @@
   return Cp437ToUtf8(s);
 }
 
+// What a run of the program left behind.
 struct Ran {
-  int status = -1;
-  std::string err;
+  int status = -1;  // the exit status; -1: killed, or not ended in time
+  std::string out;  // standard output
+  std::string err;  // standard error, and how it ended when not by itself
   std::map<std::string, ScreenDump> dumps;
 };
 
@@ -63,23 +67,22 @@
     app = (dir / "CONTACTS.VSL").string();
   }
 
-  // Runs Vrpt with the arguments in the scratch directory from the keys.
-  Ran Run(const std::vector<std::string>& args, const std::string& keys) const {
-    std::ofstream(dir / "keys.txt", std::ios::trunc) << keys;
+  // Runs Vrpt with the arguments in the scratch directory until it ends. Of
+  // the device settings it sees these only, none of the tests' own environment.
+  Ran Launch(const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& settings) const {
     const std::string program = std::string(VWK_BINARY_DIR) + "/bin/Vrpt";
-    const fs::path screen = dir / "screen.txt";
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
-      for (const char* v : {"VWK_PRINTER", "VWK_PRINTER_CP437", "VWK_ROWS", "VWK_CLOCK"})
+      for (const char* v : {"VWK_KEYS", "VWK_SCREEN", "VWK_NOMOUSE", "VWK_PRINTER",
+                            "VWK_PRINTER_CP437", "VWK_ROWS", "VWK_CLOCK", "VWK_TERMINAL_SIZE"})
         unsetenv(v);
-      setenv("VWK_PRINTER", (dir / "printer.out").c_str(), 1);
-      setenv("VWK_KEYS", (dir / "keys.txt").c_str(), 1);
-      setenv("VWK_SCREEN", screen.c_str(), 1);
-      setenv("VWK_NOMOUSE", "1", 1);
+      for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
-      dup2(null, 1);
+      const int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out, 1);
       const int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(err, 2);
       std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -90,11 +93,42 @@
     }
     Ran r;
     const auto ws = test::WaitWithin(pid, 60);
-    if (ws && WIFEXITED(*ws)) r.status = WEXITSTATUS(*ws);
+    r.out = Slurp(dir / "out.txt");
     r.err = Slurp(dir / "err.txt");
+    if (!ws)
+      r.err += "(Vrpt did not end in time)\n";
+    else if (WIFEXITED(*ws))
+      r.status = WEXITSTATUS(*ws);
+    else
+      r.err += "(Vrpt was ended by signal " + std::to_string(WTERMSIG(*ws)) + ")\n";
+    return r;
+  }
+
+  // Runs the screens from the keys. Each mark of the script must have left
+  // its dump, whether the test looks at it or not.
+  Ran Run(const std::vector<std::string>& args, const std::string& keys) const {
+    std::ofstream(dir / "keys.txt", std::ios::trunc) << keys;
+    const fs::path screen = dir / "screen.txt";
+    fs::remove(screen);  // an earlier run's
+    Ran r = Launch(args, {{"VWK_KEYS", (dir / "keys.txt").string()},
+                          {"VWK_SCREEN", screen.string()},
+                          {"VWK_PRINTER", (dir / "printer.out").string()},
+                          {"VWK_NOMOUSE", "1"}});
     if (fs::exists(screen))
       for (ScreenDump& d : ReadScreenDumps(screen.string())) r.dumps[d.name] = std::move(d);
+    for (const ScriptItem& item : ParseKeyScript(keys)) {
+      if (item.kind != ScriptItem::Kind::kMark) continue;
+      EXPECT_TRUE(r.dumps.count(item.name)) << "no screen at mark " << item.name << "\n" << r.err;
+    }
     return r;
+  }
+
+  // Runs a definition on COMPANY in the batch mode, into the file `out`.
+  Ran Batch(const std::string& name, const fs::path& out,
+            const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {app, "COMPANY", name, "--output", out.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Launch(args, {});
   }
 
   // The document the core makes of a definition here, as the preview shows it.
@@ -122,6 +156,16 @@
 std::string Row(const ScreenDump& d, int row) {
   return static_cast<std::size_t>(row) <= d.text.size() ? d.text[static_cast<std::size_t>(row - 1)]
                                                         : std::string();
+}
+
+// A report's text without its page headings (the date and "Page N"): the
+// batch mode's carry the date of its run, those made here kToday.
+std::string Undated(const std::string& text) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("Page ") == std::string::npos) kept += line + "\n";
+  return kept;
 }
 
 // A wide report, double spaced, with pages of 12 lines: companies by state.
@@ -244,11 +288,10 @@
   EXPECT_EQ(WriteDefinition(got), WriteDefinition(expected));
 
   // The batch mode runs it; only the Ohio companies are listed.
-  const std::string out = (dir / "ohio.txt").string();
-  const std::string command = std::string(VWK_BINARY_DIR) + "/bin/Vrpt '" + app +
-                              "' COMPANY OHIO --output '" + out + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string text = Slurp(out);
+  const Ran batch = Batch("OHIO", dir / "ohio.txt");
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  const std::string text = Slurp(dir / "ohio.txt");
+  EXPECT_EQ(Undated(text), Undated(ExpectedText(expected)));
   EXPECT_NE(text.find("Delmar Office Furniture"), std::string::npos) << text;
   EXPECT_EQ(text.find("Cobalt Software"), std::string::npos) << text;
   // The designer's preview showed the same first lines.
@@ -278,11 +321,9 @@
   EXPECT_NE(Row(r.dumps.at("saved"), 25).find("Saved " + (dir / "MAIL.LBD").string()),
             std::string::npos);
 
-  const std::string out = (dir / "mail.txt").string();
-  const std::string command = std::string(VWK_BINARY_DIR) + "/bin/Vrpt '" + app +
-                              "' COMPANY MAIL --output '" + out + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Slurp(out), ExpectedText(expected));
+  const Ran batch = Batch("MAIL", dir / "mail.txt");
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(Slurp(dir / "mail.txt"), ExpectedText(expected));
 }
 
 // Every column command, a descending sort and an option, through the keys;
@@ -315,6 +356,57 @@
   expected.sort = {{"Employees", true, 0}};
   expected.doubleSpaced = true;
   EXPECT_EQ(Slurp(dir / "STAFF.RPD"), WriteDefinition(expected));
+
+  // The batch mode lists it as the core does.
+  const Ran batch = Batch("STAFF", dir / "staff.txt");
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(Undated(Slurp(dir / "staff.txt")), Undated(ExpectedText(expected)));
+}
+
+// Without page headings no line depends on the day: the batch mode's file is
+// the core's byte for byte, page breaks, groups and totals included.
+TEST_F(ScreensSession, BatchModeWritesTheTextOfTheCore) {
+  ReportDef paged = WideReport();
+  paged.pageHeading = false;
+  ReportDef grouped = paged;
+  grouped.pageLength = 66;
+  grouped.groups = {{"State", "", "", false, 0}};
+  grouped.sort = {{"Company", false, 0}};
+  ReportDef totals = grouped;
+  totals.summaryOnly = true;
+  const struct {
+    std::string name;
+    ReportDef def;
+  } cases[] = {{"PAGED", paged}, {"GROUPED", grouped}, {"TOTALS", totals}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveDefinition(c.def, (dir / (c.name + ".RPD")).string());
+    const fs::path out = dir / (c.name + ".TXT");
+    const Ran r = Batch(c.name, out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = Slurp(out);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, ExpectedText(c.def));
+  }
+}
+
+// Nobody is there to be asked: an older file is kept, and the message says
+// how to have it replaced.
+TEST_F(ScreensSession, BatchModeKeepsAnOlderFileUnlessForced) {
+  ReportDef def = WideReport();
+  def.pageHeading = false;
+  SaveDefinition(def, (dir / "STATES.RPD").string());
+  const fs::path out = dir / "STATES.TXT";
+  std::ofstream(out) << "keep me\n";
+
+  const Ran kept = Batch("STATES", out);
+  EXPECT_GT(kept.status, 0) << kept.err;
+  EXPECT_NE((kept.out + kept.err).find("--force"), std::string::npos) << kept.out << kept.err;
+  EXPECT_EQ(Slurp(out), "keep me\n");
+
+  const Ran forced = Batch("STATES", out, {"--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(Slurp(out), ExpectedText(def));
 }
 
 // What the command line names is opened, or what is wrong with it is said
